Cancelling a request whose transfer is still queued behind others does not end it. The `fetch_send` or `fetch_to_file` call that waits for it stays unanswered until a worker thread comes free, which can take minutes behind slow transfers. Until then the request keeps its body in memory and still counts as running work of its page. Cancelling or closing a queued request should reject the waiting call at once with the cancelled error, forget the request id, and release the page and the request body. Running transfers should keep ending as they do today.

The comment above `cancel` promises two things: a waiting call rejects with "Request cancelled", and the entry is dropped at once when nothing runs. The code keeps neither promise at once for a transfer that is posted to the pool but not yet picked up. It sets `cancelled`, computes `running` as `entry->sent && !entry->finished`, and drops the entry only when that is false. `sent` becomes true in the command handler, before any worker thread is involved, so a queued transfer counts as running.

The consequence is a delay that depends on other transfers. `page_network_runtime()` has eight threads and is shared by every transfer that pages start. A cancelled transfer at the back of that queue only learns about the flag when a thread reaches it. `perform_http` does fail at once when it is already cancelled, but somebody has to call it first, and the waiting reply sits unused until then.

Take eight slow downloads that occupy all the threads, and a ninth request with rid 9 on which the page has called `fetch_send`. The entry has `sent` true, `started` false, `finished` false and a stored `head_reply`. On `fetch_cancel` for rid 9, the present expression gives `running` = true, so the entry stays in the table, the cancel call resolves with null, and the promise behind `fetch_send` hangs until one of the eight downloads ends. The transfer pace allows a slow but steady transfer many minutes, so the wait can be long.

With the new lines, the same input gives `running` = `started && !finished` = false. The entry leaves the table, `stop()` finds a transfer that is not started and has a waiting reply, and `fetch_send` rejects with "Request cancelled" before the cancel call itself resolves. Nothing depends on the eight downloads any more.

The entry already has the flag that tells the two situations apart: `started` is documented as set when a worker thread took the transfer up, not when it was only queued. So I do not need a new state, only a place where the decision between "a thread owns this" and "nobody owns this yet" is made under the mutex. I put both sides of it into `fetch_entry`: `stop()` for whoever cancels, and `take_up()` for the worker thread.

Those two methods settle the race. If `take_up()` gets the mutex first, `started` is true, `stop()` returns after setting `cancelled`, and the running transfer notices the flag and answers as it does today. If `stop()` gets it first, it sets `finished` and moves the replies out, and `take_up()` later returns false, so the worker thread returns without touching the request. In both orders exactly one side answers the call.

`fetch_to_file` needs one more step. Its reply currently travels inside the `invocation` that is moved into the pool, so a canceller has no access to it. I store it in the entry as `file_reply` before posting, and the worker thread moves it back into `c.reply` once `take_up()` has succeeded. Putting it back, instead of answering through the entry, matters because `run_async` turns an exception into a rejection of the call's own reply, and that has to keep working for a download that throws.

The rejection keeps the shape of each command. `fetch_send` gets the plain text, while `fetch_to_file` gets an object with `stage` and `message`, as its other download failures do. I use `stage_name(download_stage::cancelled)` for the stage and `request_cancelled` for the message. A download that sees the flag on a worker thread probably reports the same pair, but that text is made elsewhere and is worth checking against the download tests.

I considered rejecting the waiting reply directly in `cancel` and leaving the rest alone. That would miss `close()`, which also only sets the flag today and is what runs when the page closes the resource by its id. With `close()` calling `stop()`, both ways of giving up a request behave the same. Another option is a spare thread that drains cancelled tasks, but that adds a thread to solve what a check under the mutex solves.

The page's registration is the other thing a queued transfer holds. The `page_task` lives in the posted lambda, and the window holds the next page's calls until the registered work has ended, up to a bound. The pool is shared by the whole process, so another window's transfers can keep a cancelled one queued. I therefore let the entry refer to the task, and `stop()` assigns an empty `page_task` over it, which finishes the registration right away.

That reference is a `weak_ptr` on purpose. The cancel action given to `begin_page_task` captures the entry, so an entry that owned its task would form a cycle of page, action, entry and task. With a weak reference the lambda stays the owner, as now. If the worker thread has already released the task when `stop()` asks for it, `lock()` answers null and there is nothing left to finish. Calling into the page from there should be safe, because `page_work` runs its callbacks outside its own lock.

`stop()` also moves the request out of the entry, since a POST body may be large and the lambda in the queue keeps the entry alive. This is safe only because `started` is false at that point, which means no worker thread is reading the request, and a later `take_up()` refuses. The old value is destroyed, and the replies are answered, after the mutex is released, so no foreign callback runs under it.

The order inside `cancel` changes a little. It now drops the entry first and calls `stop()` afterwards, so the id is already unknown when the waiting call hears its answer. If a worker thread picks the transfer up between those two steps, the entry is missing from the table but alive through the lambda, and the flag set by `stop()` ends the transfer normally. An unsent request has no waiting reply, so for it `stop()` only sets the flag, and the entry is dropped as before. A finished one is likewise dropped, and one that is running stays in the table until it ends.

A test should fill the pool with eight transfers to a server that holds its answers, then queue one `fetch_send` and one `fetch_to_file` and cancel both. It should see both rejections while the eight are still held, with the text for the first and stage "cancelled" for the second, and `fetch_running` should answer false for both ids. A second case should close a queued request as a resource and expect the same rejection. A third should end the page of a queued request and check that `when_idle` fires without waiting for transfers that belong to another page. Finally, releasing the held servers afterwards should show that the cancelled requests never reach them.

@@ -34,7 +34,40 @@
   ~fetch_entry() override {
     if (const auto id = holding.load(); page && id) page->forget(id);
   }
-  void close() override { cancelled = true; }
+  void close() override { stop(); }
+
+  // Cancels the request. A running transfer sees the flag and answers by
+  // itself. One still queued behind others ends here: the page's hold and the
+  // request go, and the waiting call is answered now, not once a worker
+  // thread comes free (which then finds nothing to do).
+  void stop() {
+    cancelled = true;
+    http_request dropped; // freed, with its body, outside the lock
+    std::optional<reply> head_waiting;
+    std::optional<reply> file_waiting;
+    {
+      std::scoped_lock lock(mutex);
+      if (started || (!head_reply && !file_reply)) return;
+      finished = true;
+      dropped = std::exchange(request, {});
+      head_waiting = std::exchange(head_reply, std::nullopt);
+      file_waiting = std::exchange(file_reply, std::nullopt);
+    }
+    if (const auto task = queued_task.lock()) *task = page_task();
+    const std::string why(request_cancelled);
+    if (head_waiting) head_waiting->reject(json(why));
+    if (file_waiting)
+      file_waiting->reject(json{{"stage", stage_name(download_stage::cancelled)}, {"message", why}});
+  }
+
+  // A worker thread takes the transfer up: from now on it alone ends it.
+  // False when the transfer was stopped while it was queued.
+  [[nodiscard]] bool take_up() {
+    std::scoped_lock lock(mutex);
+    if (finished) return false;
+    started = true;
+    return true;
+  }
 
   http_request request;
   webview::scope scope;
@@ -52,6 +85,10 @@
   bytes body;
   std::optional<reply> head_reply;
   std::optional<reply> body_reply;
+  std::optional<reply> file_reply; // of fetch_to_file, while its transfer is queued
+  // The page's hold on the transfer. The posted work owns it: the page's
+  // cancel action holds this entry, so owning it here would make a cycle.
+  std::weak_ptr<page_task> queued_task;
 };
 
 bool is_token(std::string_view s) {
@@ -187,10 +224,7 @@
 // The request's life on a worker thread: headers answer fetch_send, the
 // finished body answers fetch_read_body (now, or when it is asked for).
 void run_fetch(const std::shared_ptr<fetch_entry>& entry, std::uint64_t rid) {
-  {
-    std::scoped_lock lock(entry->mutex);
-    entry->started = true;
-  }
+  if (!entry->take_up()) return;
   http_observer observer;
   observer.cancelled = &entry->cancelled;
   observer.on_head = [&](http_response_head head) {
@@ -269,15 +303,17 @@
     resources_table().take(rid);
     return call.reply.reject(json(std::string(request_cancelled)));
   }
+  auto held = std::make_shared<page_task>(std::move(*task));
   {
     std::scoped_lock lock(entry->mutex);
     if (entry->sent) return call.reply.reject(json("request " + std::to_string(rid) + " was already sent"));
     entry->sent = true;
     entry->head_reply = std::move(call.reply);
+    entry->queued_task = held;
   }
   detail::run_async(
       std::move(call),
-      [entry, rid, task = std::make_shared<page_task>(std::move(*task))](invocation&) mutable {
+      [entry, rid, task = std::move(held)](invocation&) mutable {
         run_fetch(entry, rid);
         task.reset();
       },
@@ -369,14 +405,20 @@
   call.body.reset(); // the key material is copied: its shared memory goes now
   // The file lands only while the work the call belongs to still works.
   auto may_commit = [owner = call.owner] { return !owner || owner->working(); };
+  auto held = std::make_shared<page_task>(std::move(*task));
+  {
+    // While the transfer is queued its reply waits in the entry, where a cancel can answer it.
+    std::scoped_lock lock(entry->mutex);
+    entry->file_reply = std::move(call.reply);
+    entry->queued_task = held;
+  }
   // On the pool of page transfers: a slow server never holds the threads that file commands or
   // the host's own requests need.
   detail::run_async(
       std::move(call),
       [entry, rid, url_scope = context.scope,
        target = std::make_shared<webview::detail::checked_entry>(std::move(*target)), shown = std::move(*path),
-       key = std::move(*key), task = std::make_shared<page_task>(std::move(*task)),
-       may_commit = std::move(may_commit)](invocation& c) mutable {
+       key = std::move(*key), task = std::move(held), may_commit = std::move(may_commit)](invocation& c) mutable {
         // The entry and the page's hold go before the answer, also when the download throws.
         struct finished_entry {
           const std::shared_ptr<fetch_entry>& entry;
@@ -391,10 +433,9 @@
             task.reset();
           }
         };
-        {
-          std::scoped_lock lock(entry->mutex);
-          entry->started = true;
-        }
+        if (!entry->take_up()) return;
+        // Back in the call, where an exception is turned into its answer too.
+        c.reply = std::move(*entry->file_reply);
         auto saved = [&] {
           const finished_entry done{entry, rid, task};
           // Every hop is checked against this command's own URL scope, not fetch's.
@@ -426,15 +467,19 @@
 }
 
 // Cancels the transfer; a waiting fetch_send or fetch_read_body rejects with
-// "Request cancelled". The entry is dropped at once when nothing runs.
+// "Request cancelled", a waiting fetch_to_file with the stage "cancelled".
+// The entry is dropped at once when nothing runs; a transfer still queued
+// behind others does not run, and its waiting call is answered here.
 void cancel(invocation& call, std::uint64_t rid, const std::shared_ptr<fetch_entry>& entry) {
-  entry->cancelled = true;
   bool running = false;
   {
     std::scoped_lock lock(entry->mutex);
-    running = entry->sent && !entry->finished;
-  }
+    running = entry->started && !entry->finished;
+  }
+  // The entry goes before the waiting call is answered. A transfer taken up
+  // just now still sees the flag and ends by itself.
   if (!running) resources_table().take(rid);
+  entry->stop();
   call.reply.resolve(nullptr);
 }
 
